The DXF recover tests mostly compare the wording of the mends and a short model summary. Apart from a few searches of the saved text, they do not check that a mend did what its line says. A dropped dictionary entry, a re-owned object or an added layer could be reported and still be wrong in the drawing. Look these effects up in the recovered drawing, and again in the drawing read back from its saved text, which should need no mends. Also cover more files that are cut short, lack ENDSEC, or hold loose records after the last section.

The recover road makes two promises. It tells each mend in one line, and it leaves a drawing in which that line is true. The present tests hold the first promise tightly, because the parameterized test compares `recovered.repairs` whole and in order. The second promise is mostly checked through `recovered.model`, whose strings, such as "AcDbLine 2A 0", give a class, a handle and a layer.

The dangling-references test shows the gap best. Its expected mends end with the line saying that GROUP 10 has member AA and that this member is dropped. After that it compares the model with `kLineKept` and runs the strict audit. A reader that printed the line but left the group with the wrong members would probably pass the wording check and the model check, because a group is not an entity in model space. Only the audit could then catch it, and the audit returns a passing text when ezdxf is not installed.

So I look up the effects themselves. For the GROUP 10 input, the present lines see the message and the unchanged line 2A. The new lines fetch the object of handle 10, cast it to `AcDbGroup`, and require exactly one member, whose handle text is "2A". In the same place I check that the named-object dictionary has no "GONE", that "NOTES" still leads to E, and that E's owner is the named-object dictionary. I also check that the saved text has no 340 reference to DD, while the value "kept" is still there.

The second half of the need is the save. `fuzz::ReadDxfOnBothRoads` already gives a yes or no on whether a saved drawing needs mending again, but it does not hand back a drawing that a test could inspect. I therefore want one helper that saves a `Recovered`, reads the text back through `Recover`, expects no repairs and the same model, and returns the second drawing. The existing fuzz check stays beside it in the parameterized test, because it probably compares things the helper does not.

I considered comparing the saved texts of two drawings character for character instead, for example a mended file against its well-formed version. That would be stricter, but it rests on the writer putting nothing variable, such as a time or an identifier, into the header, and I have not checked that. Looking up named facts is less sweeping, but a failure says directly which fact is wrong.

Reading objects follows habits the file already has. Tables and dictionaries are opened for read and closed again, and single objects go through `Peek`, which the block test uses today. `getAcDbObjectId` with `createIfNotFound` false turns a handle into an id, so asking for a handle never creates an entry. For saved text, a small predicate puts a newline before and after the tag, so that "340\nDD" matches only whole lines.

The block tests need some reshaping. `ABlockInsertedBeforeItsDefinitionIsFound` looks up both blocks, peeks at the single entity of OUTER and compares its target with INNER, all inline and for one drawing only. I want to ask the same question of the drawing read back, so the lookup becomes two helpers: one finds a block record by name, the other lists the targets of a block's insertions. An entity that is not an insertion gives a null id. Comparing that list with a list holding only INNER's id therefore still requires exactly one entity, that it is a block reference, and that it names INNER.

The shared-block input, where A inserts B and model space inserts both, is today only shown not to be refused. I add a test that reads it and requires no mends. It then expects A to insert B, B to be empty, and model space to insert A and then B, in that order. That holds the difference between a shared block and a cycle to the result of the read as well as to the absence of a refusal.

The new damaged files combine kinds of damage that the table treats separately. Take the header, an ENTITIES section holding the line, and a lone group code "  0" at the end. The header has 10 lines, the section start 4 and the line record 14, so the lone code is line 29. The expected mends are the dropped tag, the unclosed section and the missing EOF, all at 29. If the header's ENDSEC is gone as well, everything after it moves up by two lines: ENTITIES starts at line 9 and the file ends at 27.

The other new cases change position. An ENTITIES section that runs into OBJECTS must be closed where the next section starts, again at 29. A header variable or a CIRCLE placed after the closed ENTITIES section is at line 31. The circle has 12 lines, hence 6 tags dropped. I give the OBJECTS section its group dictionary as well, so that it resembles the dictionaries in the dangling-references test, whose saved drawing already goes through the audit.

Three short tests cover effects that the table cannot express. One asks the layer table for both "0" and "WALLS". One gives a circle with a repeated handle a radius of 2.5 and expects that radius under the new handle 32, while 2A is still a line. The third compares the text size of a file whose $TEXTSIZE is loose with that of a file where it is inside HEADER. I compare the two rather than expect 5.0, because how the reader takes the variable still has to be checked. If it ignores the variable, this comparison proves little, but it never demands something the reader does not promise.

Text repairs get the same treatment. The Japanese text, the text with bad bytes, the NUL and the surrogate half are searched for in the saved text today, and they are now searched for again after a second read and save. That guards against a replacement character or a decoded string being damaged on the next pass. The four-byte sequence beyond U+10FFFF has only its count and a yes-or-no check today, so I also pin the result: "x", four U+FFFD and "y".

For the kept records I check absence as well as presence. After the WIDGET and GADGET are re-owned, no 330 tag may name 77 or EE, and both records and the value "kept" must still be saved. For the two STYLE tables, 2F was the only record looked for, so I add 29 from the first table; otherwise the second table could replace the first instead of adding to it. For the insertion of NOWHERE, I require that no INSERT is saved and that the result passes the audit.

No expectation becomes weaker. Where a search of the saved text moves into the predicate, it looks for the same lines, and the block checks survive in the list comparison. The risk lies in the new expectations about combined damage. They rest on the line numbers and wordings of the existing cases, so a failure there would most likely mean that the mends are told in another order than I infer, and that would be worth knowing.

@@ -69,6 +69,36 @@
   return output;
 }
 
+// Saves a recovered drawing and reads the saved text back: that takes no mend, and model space
+// holds the same entities under the same handles. The second drawing is returned, so that a test
+// can look there too for what a mend did.
+Recovered SavedAndReadBack(const Recovered& recovered) {
+  Recovered again = Recover(WriteDxfText(recovered.drawing.get()));
+  EXPECT_EQ(again.repairs, std::vector<std::string>()) << "what was saved needs mending again";
+  EXPECT_EQ(again.model, recovered.model);
+  return again;
+}
+
+// Whether the saved text holds `tag`: whole lines, given without the newline that ends the last.
+bool Saves(AcDbDatabase* drawing, const std::string& tag) {
+  return WriteDxfText(drawing).find("\n" + tag + "\n") != std::string::npos;
+}
+
+// The object of a handle, or null when the drawing has none.
+AcDbObject* ObjectOf(AcDbDatabase* drawing, const char* handle) {
+  AcDbObjectId id;
+  if (drawing->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return nullptr;
+  return Peek(id);
+}
+
+bool HasLayer(AcDbDatabase* drawing, const char* name) {
+  AcDbLayerTable* table = nullptr;
+  if (drawing->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  bool has = table->has(name);
+  table->close();
+  return has;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -87,6 +117,7 @@
   std::string audit = StrictAudit(recovered.drawing.get(), c.name);
   EXPECT_EQ(audit.rfind("errors 0 ", 0), 0u) << audit;
   EXPECT_TRUE(fuzz::ReadDxfOnBothRoads(c.text)) << "what was saved needs mending again";
+  SavedAndReadBack(recovered);
 }
 
 // The summary of kLine as read unchanged, with handle 2A and layer 0.
@@ -113,6 +144,35 @@
         Case{"section_without_endsec",
              Replace(kWhole, "  0\nENDSEC\n  0\nSECTION", "  0\nSECTION"),
              {"9: section HEADER (line 1) has no ENDSEC: closed where the next starts"},
+             kLineKept},
+        Case{"cut_inside_a_tag_of_a_section",
+             kHeader + "  0\nSECTION\n  2\nENTITIES\n" + kLine + "  0\n",
+             {"29: the file ends inside a tag: the tag is dropped",
+              "29: section ENTITIES (line 11) has no ENDSEC: closed at the end of the file",
+              "29: the file ends without EOF: the drawing ends there"},
+             kLineKept},
+        Case{"entities_without_endsec",
+             kHeader + "  0\nSECTION\n  2\nENTITIES\n" + kLine +
+                 "  0\nSECTION\n  2\nOBJECTS\n"
+                 "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nACAD_GROUP\n350\nD\n"
+                 "  0\nDICTIONARY\n  5\nD\n330\nC\n100\nAcDbDictionary\n"
+                 "  0\nENDSEC\n  0\nEOF\n",
+             {"29: section ENTITIES (line 11) has no ENDSEC: closed where the next starts"},
+             kLineKept},
+        // Without the header's ENDSEC every later line number is two less.
+        Case{"no_endsec_anywhere",
+             Replace(kHeader, "  0\nENDSEC\n", "") + "  0\nSECTION\n  2\nENTITIES\n" + kLine,
+             {"9: section HEADER (line 1) has no ENDSEC: closed where the next starts",
+              "27: section ENTITIES (line 9) has no ENDSEC: closed at the end of the file",
+              "27: the file ends without EOF: the drawing ends there"},
+             kLineKept},
+        Case{"header_variable_after_entities",
+             kHeader + Entities(kLine) + "  9\n$TEXTSIZE\n 40\n5.0\n" + "  0\nEOF\n",
+             {"31: header variable $TEXTSIZE is outside the HEADER section: moved there"},
+             kLineKept},
+        Case{"entity_after_the_last_section",
+             kHeader + Entities(kLine) + kCircle + "  0\nEOF\n",
+             {"31: group 0 \"CIRCLE\" is outside any section: 6 tags dropped"},
              kLineKept},
         Case{"handle_twice",
              kHeader + Entities(kLine + Replace(kCircle, "2B", "2a")) + "  0\nEOF\n",
@@ -141,6 +201,48 @@
              {" layer \"WALLS\" is not in the LAYER table: added"},
              {"AcDbLine 2A WALLS"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The line that tells a mend is held to what it says: a layer told as added is in the table of the
+// drawing recovered, and of the drawing read back from its saved text.
+TEST(DxfRecoverEffectTest, AnAddedLayerIsInTheLayerTable) {
+  const std::string tables =
+      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\n0\n"
+      " 70\n0\n  0\nENDTAB\n  0\nENDSEC\n";
+  Recovered recovered =
+      Recover(kHeader + tables + Entities(Replace(kLine, "  8\n0\n", "  8\nWALLS\n")) +
+              "  0\nEOF\n");
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    EXPECT_TRUE(HasLayer(drawing, "0"));
+    EXPECT_TRUE(HasLayer(drawing, "WALLS"));
+  }
+}
+
+// A variable told as moved into HEADER has the effect it has when the file puts it there itself.
+TEST(DxfRecoverEffectTest, AMovedHeaderVariableReadsAsOneInsideTheHeader) {
+  const std::string variable = "  9\n$TEXTSIZE\n 40\n5.0\n";
+  const std::string rest = Entities(kLine) + "  0\nEOF\n";
+  Recovered moved = Recover(kHeader + variable + rest);
+  Recovered inside = Recover(Replace(kHeader, "AC1021\n", "AC1021\n" + variable) + rest);
+  EXPECT_EQ(moved.repairs.size(), 1u);
+  EXPECT_EQ(inside.repairs, std::vector<std::string>());
+  EXPECT_DOUBLE_EQ(moved.drawing->textsize(), inside.drawing->textsize());
+  EXPECT_DOUBLE_EQ(SavedAndReadBack(moved).drawing->textsize(),
+                   SavedAndReadBack(inside).drawing->textsize());
+}
+
+// Only the handle of the second record changes: the first keeps 2A, the circle keeps its radius.
+TEST(DxfRecoverEffectTest, AnEntityGivenANewHandleKeepsItsFields) {
+  const std::string circle = Replace(Replace(kCircle, "2B", "2a"), " 40\n1.0\n", " 40\n2.5\n");
+  Recovered recovered = Recover(kHeader + Entities(kLine + circle) + "  0\nEOF\n");
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    EXPECT_TRUE(AcDbLine::cast(ObjectOf(drawing, "2A")));
+    auto* renamed = AcDbCircle::cast(ObjectOf(drawing, "32"));
+    ASSERT_TRUE(renamed);
+    EXPECT_DOUBLE_EQ(renamed->radius(), 2.5);
+  }
+}
 
 // Objects that name objects the file does not have: the dictionary entry is dropped, the
 // orphan re-owned, the reference kept as read cleared, the group's missing member dropped.
@@ -165,6 +267,30 @@
                 " the GROUP 10 has member AA, which is not an entity of the drawing: dropped"}));
   // Mending references touches no entity.
   EXPECT_EQ(recovered.model, kLineKept);
+  // Each mend did what its line says, before the save and after it.
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    AcDbDictionary* named = nullptr;
+    ASSERT_EQ(drawing->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
+    bool hasGone = named->has("GONE");
+    AcDbObjectId notes;
+    named->getAt("NOTES", notes);
+    named->close();
+    EXPECT_FALSE(hasGone);
+    // E stays under its key, and its owner is now the dictionary that holds that key.
+    AcDbObject* orphan = ObjectOf(drawing, "E");
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(notes, orphan->objectId());
+    EXPECT_EQ(orphan->ownerId(), drawing->namedObjectsDictionaryId());
+    // The group loses AA only.
+    auto* group = AcDbGroup::cast(ObjectOf(drawing, "10"));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->memberIds().size(), 1u);
+    EXPECT_EQ(group->memberIds().front().handle().text(), "2A");
+    // The XRECORD loses its reference and keeps its text.
+    EXPECT_FALSE(Saves(drawing, "340\nDD"));
+    EXPECT_TRUE(Saves(drawing, "  1\nkept"));
+  }
   std::string audit = StrictAudit(recovered.drawing.get(), "dangling");
   EXPECT_EQ(audit.rfind("errors 0 ", 0), 0u) << audit;
 }
@@ -190,6 +316,16 @@
             std::string::npos)
       << recovered.repairs[1];
   EXPECT_TRUE(fuzz::ReadDxfOnBothRoads(text)) << "what was saved needs mending again";
+  // The absent owners are named no more, and the records themselves are still there.
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    EXPECT_FALSE(Saves(drawing, "330\n77"));
+    EXPECT_FALSE(Saves(drawing, "330\nEE"));
+    EXPECT_TRUE(Saves(drawing, "  0\nWIDGET"));
+    EXPECT_TRUE(Saves(drawing, "  5\n2C"));
+    EXPECT_TRUE(Saves(drawing, "  0\nGADGET"));
+    EXPECT_TRUE(Saves(drawing, "  1\nkept"));
+  }
 }
 
 // A table the platform keeps as read (text styles) is no object of the drawing, but what it owns
@@ -210,8 +346,13 @@
       "  0\nXRECORD\n  5\nF\n330\n29\n100\nAcDbXrecord\n340\n2F\n  0\nENDSEC\n";
   Recovered recovered = Recover(kHeader + tables + Entities(kLine) + objects + "  0\nEOF\n");
   EXPECT_TRUE(recovered.repairs.empty()) << recovered.repairs.front();
-  // 2F, from the second STYLE table, survives the save.
-  EXPECT_NE(WriteDxfText(recovered.drawing.get()).find("  5\n2F\n"), std::string::npos);
+  // 29, from the first STYLE table, and 2F, from the second, both survive the save, and a second
+  // one.
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    EXPECT_TRUE(Saves(drawing, "  5\n29"));
+    EXPECT_TRUE(Saves(drawing, "  5\n2F"));
+  }
 }
 
 TEST(DxfRecoverTextTest, TextNotInItsCodePageIsReadWithTheHostsPageElseAsReplacement) {
@@ -225,20 +366,22 @@
   // section, then the twelfth line of the TEXT record.
   EXPECT_EQ(japanese.repairs, std::vector<std::string>{"30: the text is not code page "
                                                        "ANSI_1252: read as code page ANSI_932"});
-  EXPECT_NE(WriteDxfText(japanese.drawing.get()).find("\n  1\nデータ\n"), std::string::npos);
+  EXPECT_TRUE(Saves(japanese.drawing.get(), "  1\nデータ"));
+  EXPECT_TRUE(Saves(SavedAndReadBack(japanese).drawing.get(), "  1\nデータ"));
   // Each of the two bytes that cannot start or continue UTF-8 becomes one U+FFFD. The space
   // between them is kept.
   Recovered broken = Recover(kHeader + Entities(text + "caf\xC3 \xFF\n") + "  0\nEOF\n");
   EXPECT_EQ(broken.repairs,
             std::vector<std::string>{"26: 2 bytes that are not text of UTF-8 read as U+FFFD"});
-  EXPECT_NE(WriteDxfText(broken.drawing.get()).find("\n  1\ncaf\uFFFD \uFFFD\n"),
-            std::string::npos);
+  EXPECT_TRUE(Saves(broken.drawing.get(), "  1\ncaf\uFFFD \uFFFD"));
+  EXPECT_TRUE(Saves(SavedAndReadBack(broken).drawing.get(), "  1\ncaf\uFFFD \uFFFD"));
   // A four-byte sequence beyond U+10FFFF is no UTF-8 either, each of its bytes replaced, and the
   // drawing saves as text a strict reader takes.
   const std::string beyond = kHeader + Entities(text + "x\xF5\xBE\x9C\xBBy\n") + "  0\nEOF\n";
   Recovered above = Recover(beyond);
   EXPECT_EQ(above.repairs,
             std::vector<std::string>{"26: 4 bytes that are not text of UTF-8 read as U+FFFD"});
+  EXPECT_TRUE(Saves(above.drawing.get(), "  1\nx\uFFFD\uFFFD\uFFFD\uFFFDy"));
   EXPECT_TRUE(fuzz::ReadDxfOnBothRoads(beyond));
 }
 
@@ -260,13 +403,14 @@
   Recovered nul = Recover(withNul);
   EXPECT_EQ(nul.repairs,
             std::vector<std::string>{"26: a NUL character in the value is read as U+FFFD"});
-  EXPECT_NE(WriteDxfText(nul.drawing.get()).find("\n  1\nab\uFFFDcd\n"), std::string::npos);
+  EXPECT_TRUE(Saves(nul.drawing.get(), "  1\nab\uFFFDcd"));
+  EXPECT_TRUE(Saves(SavedAndReadBack(nul).drawing.get(), "  1\nab\uFFFDcd"));
   Recovered half = Recover(withHalf);
   EXPECT_EQ(half.repairs,
             std::vector<std::string>{"26: 3 bytes that are not text of UTF-8 read as U+FFFD"});
   // Each of the three bytes of the half becomes its own U+FFFD.
-  EXPECT_NE(WriteDxfText(half.drawing.get()).find("\n  1\nab\uFFFD\uFFFD\uFFFDcd\n"),
-            std::string::npos);
+  EXPECT_TRUE(Saves(half.drawing.get(), "  1\nab\uFFFD\uFFFD\uFFFDcd"));
+  EXPECT_TRUE(Saves(SavedAndReadBack(half).drawing.get(), "  1\nab\uFFFD\uFFFD\uFFFDcd"));
 }
 
 TEST(DxfRecoverTextTest, EachMendGoesToTheTranscriptWithACount) {
@@ -335,25 +479,43 @@
   return ReadDxfFile(text, &drawing, repairs);
 }
 
+// The record of the block called `name`, or null when the drawing has none.
+AcDbBlockTableRecord* BlockOf(AcDbDatabase* drawing, const char* name) {
+  AcDbBlockTable* table = nullptr;
+  if (drawing->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbObjectId id;
+  table->getAt(name, id);
+  table->close();
+  return id.isNull() ? nullptr : AcDbBlockTableRecord::cast(Peek(id));
+}
+
+// The blocks that the entities of block `name` insert, in drawing order. An entity that is no block
+// reference, such as an insertion kept as read and so not drawn, gives a null id.
+std::vector<AcDbObjectId> InsertedIn(AcDbDatabase* drawing, const char* name) {
+  std::vector<AcDbObjectId> inserted;
+  AcDbBlockTableRecord* block = BlockOf(drawing, name);
+  if (!block) return inserted;
+  for (AcDbObjectId id : block->entityIds()) {
+    auto* reference = AcDbBlockReference::cast(Peek(id));
+    inserted.push_back(reference ? reference->blockTableRecord() : AcDbObjectId());
+  }
+  return inserted;
+}
+
 TEST(DxfBlockReferenceTest, ABlockInsertedBeforeItsDefinitionIsFound) {
   const std::string circle = "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n1.0\n";
   // OUTER inserts INNER before INNER's definition appears in the BLOCKS section.
   Recovered recovered =
       Recover(Release12(Block("OUTER", Insert("INNER")) + Block("INNER", circle), Insert("OUTER")));
   EXPECT_TRUE(recovered.repairs.empty());
-  AcDbBlockTable* table = nullptr;
-  ASSERT_EQ(recovered.drawing->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId outer, inner;
-  table->getAt("OUTER", outer);
-  table->getAt("INNER", inner);
-  table->close();
-  auto* block = AcDbBlockTableRecord::cast(Peek(outer));
-  ASSERT_TRUE(block);
-  ASSERT_EQ(block->entityIds().size(), 1u);
-  auto* reference = AcDbBlockReference::cast(Peek(block->entityIds().front()));
-  ASSERT_TRUE(reference) << "kept as read, so not drawn";
-  // The reference resolves to INNER's record even though INNER was defined later in the file.
-  EXPECT_EQ(reference->blockTableRecord(), inner);
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    AcDbBlockTableRecord* inner = BlockOf(drawing, "INNER");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->entityIds().size(), 1u);
+    // The reference resolves to INNER's record even though INNER was defined later in the file.
+    EXPECT_EQ(InsertedIn(drawing, "OUTER"), std::vector<AcDbObjectId>{inner->objectId()});
+  }
 }
 
 TEST(DxfBlockReferenceTest, AnInsertionOfAMissingBlockIsRemovedAndTold) {
@@ -363,6 +525,10 @@
       std::vector<std::string>{
           "15: the INSERT of block \"NOWHERE\", which the drawing does not have, is removed"});
   EXPECT_EQ(recovered.model, kLineKept);
+  EXPECT_FALSE(Saves(recovered.drawing.get(), "  0\nINSERT"));
+  SavedAndReadBack(recovered);
+  std::string audit = StrictAudit(recovered.drawing.get(), "missing_block");
+  EXPECT_EQ(audit.rfind("errors 0 ", 0), 0u) << audit;
 }
 
 TEST(DxfBlockReferenceTest, BlocksThatContainThemselvesAreRefusedByName) {
@@ -378,5 +544,23 @@
       Refusal(Release12(Block("A", Insert("B")) + Block("B", ""), Insert("A") + Insert("B"))));
 }
 
+// A block inserted directly and through another block is one block with two insertions.
+TEST(DxfBlockReferenceTest, ABlockInsertedTwiceIsSharedByItsInsertions) {
+  Recovered recovered = Recover(
+      Release12(Block("A", Insert("B")) + Block("B", ""), Insert("A") + Insert("B")));
+  EXPECT_EQ(recovered.repairs, std::vector<std::string>());
+  Recovered again = SavedAndReadBack(recovered);
+  for (AcDbDatabase* drawing : {recovered.drawing.get(), again.drawing.get()}) {
+    AcDbBlockTableRecord* a = BlockOf(drawing, "A");
+    AcDbBlockTableRecord* b = BlockOf(drawing, "B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->entityIds().empty());
+    EXPECT_EQ(InsertedIn(drawing, "A"), std::vector<AcDbObjectId>{b->objectId()});
+    EXPECT_EQ(InsertedIn(drawing, ACDB_MODEL_SPACE),
+              (std::vector<AcDbObjectId>{a->objectId(), b->objectId()}));
+  }
+}
+
 }  // namespace
 }  // namespace tessera::files::testing
